The keyboard tests press no key while the player should be locked out: on the other NetPlay side's turn, before the move phase begins, with no moves left, or during a cannon shot. Cover these cases, because a key that gets through would corrupt a turn.

The digit test fires a Cannon at (1, 2) with Shift+2 and calls `TestSupport::Settle()` straight away, so no key ever arrives while the ball is in the air. Its final check sees only the Fire at (3, 2) and the 4 moves left. The other locked states have no case here either. `Rules::KeyGate` describes them as separate results: a key is swallowed on the other side's turn or during a shot, passes through untouched outside the move phase, and does nothing without moves.

I drive the window's own handler instead of calling `KeyGate` directly, since a correct gate is no help if `Form_KeyDown` mishandles its answer. Calling `Form_KeyDown` with a variable also lets me tell a swallowed key from an ignored one, because the handler consumes a key by setting its code to 0. With Red on turn in a NetPlay game played locally as Blue, code 38 should become 0, with the cursor, moves and screen unchanged. In `PhaseTurnStart` it should stay 38. I start each of these two cases from `MovePhase`, which opens the latch, so a closed latch cannot pass for the lock under test.

For the move limit I give Blue exactly one move and tap Up twice from (2, 3). The first tap should move the King to row 2 and send `MP}02030202`. The second has an empty cell ahead, so only the missing move can stop it, and a single sent message proves that it did. I set `KeyReady` before the taps so that this case does not depend on what the earlier key did to the latch.

For the shot, a Left tap before `Settle()` is the sharpest probe: the cell at (0, 2) is empty, so a key that got through could carry the Cannon there. Today the sequence never asks that question. With the extra tap, the cursor should still be in column 1, with `CannonFired` at (1, 2) and nothing at (0, 2) once the shot has landed. The existing check on the Fire and the 4 moves still applies and would also catch an extra move being spent. I rely on the shot still being in flight after the digit's tap, which fits `FlyShot` running as scheduled steps that `Settle()` plays out.

@@ -45,6 +45,30 @@
     EXPECT_EQ(std::pair(S().CursorCol, S().CursorRow), std::pair(3, 2));
 }
 
+// The other side's turn swallows a key, a turn not yet begun lets it pass unused, and without moves
+// nothing works.
+TEST_F(RulesGame, KeysDoNothingOutOfTurnOrWithoutMoves)
+{
+    MovePhase(Red, 9, Blue);
+    Put(6, 3, Red, King), Select(6, 3);
+    const QImage before = Screen();
+    int up = 38;
+    form->Form_KeyDown(up, 0);
+    EXPECT_EQ(std::tuple(up, S().CursorRow, S().MovesLeft, Screen() == before), std::tuple(0, 3, 9, true));
+
+    MovePhase(Blue, 1, Blue);
+    Put(2, 3, Blue, King), Select(2, 3);
+    S().GameState = PhaseTurnStart, up = 38;
+    form->Form_KeyDown(up, 0);
+    EXPECT_EQ(std::tuple(up, S().CursorRow, S().MovesLeft), std::tuple(38, 3, 1));
+
+    // The one move left is played; the next key finds none.
+    S().GameState = PhaseMove, form->KeyReady = true;
+    Tap(Qt::Key_Up), Tap(Qt::Key_Up);
+    EXPECT_EQ(std::pair(S().CursorRow, S().MovesLeft), std::pair(2, 0));
+    EXPECT_EQ(sent, QStringList{"MP}02030202"});
+}
+
 TEST_F(RulesGame, ModifiersMakeWallsAndDigitsFire)
 {
     MovePhase(Blue, 9, Blue);
@@ -62,6 +86,8 @@
     Tap(Qt::Key_9), Tap(Qt::Key_0), Tap(Qt::Key_3, Qt::KeypadModifier);
     EXPECT_EQ(std::pair(S().Board[1][2], S().MovesLeft), std::pair(int(CannonReady), 6));
     Tap(Qt::Key_2, Qt::ShiftModifier);
+    Tap(Qt::Key_Left); // swallowed while the ball flies: the Cannon stays
     TestSupport::Settle();
+    EXPECT_EQ(std::tuple(S().CursorCol, S().Board[1][2], S().Board[0][2]), std::tuple(1, int(CannonFired), 0));
     EXPECT_EQ(std::pair(S().Board[3][2], S().MovesLeft), std::pair(int(Fire), 4));
 }
